The score checks in the game scores tests can pass when part of a score is not drawn. In the title box, the places that should hold dim zeros may be completely black, and one lit digit is enough for a whole number. On the status line, the digits of 1230 may be missing, and the test's comment even says nothing belongs there.

The status line score, the top and bottom default rows of the title box and the 2^32 + 7 row should fail if any of their ten places lacks its dim zero or its bright digit.

The three tests that look at drawn scores count pixels over wide rectangles, and several of those counts are satisfied by an empty rectangle. In `TitleBoxShowsTheDefaultTableBestOnTop`, the dim part of the top score is checked only with `countOther(...) == 0` from x 280 to 328. `countOther` skips black pixels as well as pixels in `DimZero`, so the check says that nothing wrong is there, but not that the zeros are there. The comment above it promises six dim places, and no check holds the drawing to that.

The bright part has a milder form of the same fault. `countLit(...) > 0` from x 328 to 360 covers four digits at once, so a single lit pixel in that stretch is enough. The status line is weaker still: it requires some dim pixel between 0 and 48 and no dim pixel between 48 and 80, and it never asks for a lit digit. Its comment says that nothing is drawn from 48 to 80, which is wrong. The score field has ten 8-pixel places, so with its right edge at 80 the four digits of 1230 stand exactly there.

Take the top row, "0000002500", and suppose the dim zeros stop being drawn. The rectangle from 280 to 328 is black, `countOther` gives 0, and the present test passes. Checked place by place, place 0 spans x 280 to 288 and must contain at least one `DimZero` pixel. Its count is 0, so the test fails there and at the next five places. If instead only the 2 is drawn on an otherwise black bright part, the present `countLit` is still above 0, whereas places 7, 8 and 9 each fail once every digit must be lit.

I could add a `countColour(...) > 0` beside each `countOther` call, but that would still accept one zero out of six, and it would repeat long coordinate lists in two tests. A small helper that takes the right edge, the top and the number of dim places fits better. `drawScore` also describes its field by the right edge, so a call reads like the drawing it checks: 80 for the status line and 360 for the title box. The number of dim places is written out in each test, because deriving it from the score would repeat the logic under test.

For each place the helper counts dim pixels and other lit pixels. A dim place needs some of the former and none of the latter, and a bright place needs the reverse. This keeps what the wide rectangles demand today, because a sum of zero over a stretch is the same as zero in each of its places, and a lit pixel in each bright place implies one in the stretch. For the bottom row it also rules out dim pixels under the digits of 250, which I expect to hold because `drawScore` draws its digits on black over the zeros.

One edge case needs care. The status line starts at y 513 and `backBuffer` is 528 pixels high, so a glyph 16 pixels tall would reach one row past the bitmap. Allegro's `getpixel` returns -1 outside the bitmap, and `countOther` would take that for a stray colour. The present status checks use `countColour` with `DimZero`, which -1 never matches, so they do not meet this problem. The helper therefore limits the lower bound to `ScreenHeight`, which needs `<algorithm>` for `std::min`. In the title box the rows lie well above that limit, so the bound has no effect there.

The row holding 2^32 + 7 gains the most. Its lower 32 bits are 7, so nine places from 280 to 352 are dim and the last, from 352 to 360, is bright. Today the nine dim places may be entirely black. With nine passed as the number of dim places, each of them must show its zero, and place 9 must be lit without dim pixels.

A failure inside a loop in a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the place and the y of the field. The y tells the top row from the bottom one. The checks still do not say which digit is drawn, only that each place holds something of the right brightness; comparing glyph shapes is a separate matter. The drawing code probably already satisfies all of this, since the present comments in the title box tests and the description of `drawScore` agree on the layout.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +54,28 @@
     }
   }
   return true;
+}
+
+// Checks the ten-place score field whose right edge is x, one place at a time: the first dimPlaces
+// places each show a dim zero and no other colour, the rest each show a digit with nothing dim.
+void expectScoreField(int x, int y, int dimPlaces) {
+  constexpr int Places = 10;
+  constexpr int PlaceWidth = 8;
+  // On the status line a tall glyph's box could pass the lower edge, where getpixel gives -1.
+  const int bottom = std::min(y + glyphHeight(), ScreenHeight);
+  for (int place = 0; place < Places; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place << " of the score at y " << y);
+    const int left = x - (Places - place) * PlaceWidth;
+    const int dim = countColour(backBuffer, left, y, left + PlaceWidth, bottom, DimZero);
+    const int other = countOther(backBuffer, left, y, left + PlaceWidth, bottom, DimZero);
+    if (place < dimPlaces) {
+      EXPECT_GT(dim, 0);
+      EXPECT_EQ(other, 0);
+    } else {
+      EXPECT_EQ(dim, 0);
+      EXPECT_GT(other, 0);
+    }
+  }
 }
 
 // A Game in a folder of its own: it reads maps.bin and user.bin from the
@@ -128,15 +151,14 @@
   EXPECT_EQ(game->highScores.entryAt(9).score, uint64_t{4294967295u});
 }
 
-// The score is drawn in the first 48 pixels with dimmed places and nothing from 48 to 80. With 3
+// The score fills the first 80 pixels: six dim zeros up to 48, then the four digits of 1230. With 3
 // lives, the 16-pixel slots at 480 and 496 are lit, and nothing else between 80 and 512 is. With 1
 // life that whole stretch stays dark.
 TEST_F(GameScoresTest, StatusLineShowsScoreAndSpareLives) {
   game->player->score = 1230;
   game->player->lives = 3;
   game->drawStatus();
-  EXPECT_GT(countColour(backBuffer, 0, 513, 48, 513 + glyphHeight(), DimZero), 0);
-  EXPECT_EQ(countColour(backBuffer, 48, 513, 80, 513 + glyphHeight(), DimZero), 0);
+  expectScoreField(80, 513, 6);
   EXPECT_GT(countLit(backBuffer, 480, 512, 496, 528), 0);
   EXPECT_GT(countLit(backBuffer, 496, 512, 512, 528), 0);
   EXPECT_EQ(countLit(backBuffer, 80, 512, 480, 528), 0);
@@ -165,11 +187,8 @@
   EXPECT_EQ(getpixel(backBuffer, 129, 105), 0);
   // "0000002500" at the top: six dim places, four bright; "0000000250" at
   // the bottom: seven dim.
-  EXPECT_EQ(countOther(backBuffer, 280, 112, 328, 112 + glyphHeight(), DimZero), 0);
-  EXPECT_EQ(countColour(backBuffer, 328, 112, 360, 112 + glyphHeight(), DimZero), 0);
-  EXPECT_GT(countLit(backBuffer, 328, 112, 360, 112 + glyphHeight()), 0);
-  EXPECT_EQ(countOther(backBuffer, 280, 256, 336, 256 + glyphHeight(), DimZero), 0);
-  EXPECT_GT(countLit(backBuffer, 336, 256, 360, 256 + glyphHeight()), 0);
+  expectScoreField(360, 112, 6);
+  expectScoreField(360, 256, 7);
   // "Mellow Quarrier" ends at x = 274 and starts at 155.
   for (int y = 112; y <= 256; y += 16) {
     EXPECT_GT(countLit(backBuffer, 155, y, 275, y + glyphHeight()), 0) << y;
@@ -184,9 +203,7 @@
   game->highScores.entries[9] = {(uint64_t{1} << 32) + 7, ""};
   game->drawHighScores();
   EXPECT_EQ(countLit(backBuffer, 129, 112, 280, 112 + glyphHeight()), 0);
-  EXPECT_EQ(countOther(backBuffer, 280, 112, 352, 112 + glyphHeight(), DimZero), 0);
-  EXPECT_EQ(countColour(backBuffer, 352, 112, 360, 112 + glyphHeight(), DimZero), 0);
-  EXPECT_GT(countLit(backBuffer, 352, 112, 360, 112 + glyphHeight()), 0);
+  expectScoreField(360, 112, 9);
 }
 
 }  // namespace
